The message tests read back the 4,096-byte and side 1 limits, but the registrations that should obey them only show a 600-byte blob being accepted. Cover the edges: a blob or array of exactly 4,096 bytes is allowed, a larger one is fatal, and side 1 refuses an incoming blob above its 512 bytes. Otherwise a loosened size check could go unnoticed.

The present lines check the limits in two separate ways that never meet. MsgOutgoingLimit and MsgIncomingLimit are compared with 512 and 4,096, which proves only that the two functions return those numbers. The registration lines then pass wideIn on channel 50 and wideOut on channel 0x80 | 50, and they succeed by not asserting. That shows the raised limit is above the blob size used there, but not where it ends. If registration skipped the element check whenever the limit is 4,096, these lines would still pass.

I want to pin the boundary from both sides. For MsgFormatMaxSize, I pass 4096 as the limit directly. A blob of 4,096 bytes plus the 4-byte code word gives 4,100. A count of 2,048 with shift 1 also occupies 4,096 bytes, and with the code word and the count word it gives 4,104. A blob of 4,097 bytes and a count of 2,049, which takes 4,098 bytes, must both assert. The array matters as well as the blob because its size comes from the shift, so a check that compared only the count with the limit would let 2,049 through.

Calling MsgFormatMaxSize alone is not enough, because it receives the limit as an argument and says nothing about which limit registration chooses. So I also register a 4,096-byte blob as incoming on channel 50, side 0, and as outgoing on 0x80 | 50, and expect an assertion for 4,097 bytes in each place. The record of 4,100 bytes stays well below MSG_RECORD_MAX_BYTES, which is 8,192, so the total limit cannot be what makes the larger blob fail. The accepted and refused formats have different codes, 4 and 5, so a duplicate code cannot cause the assertion either.

Side 1 needs its own check. Today MsgIncomingLimit(0, 1) is read as 512, but the registrations around it use side 0, where the 600-byte wideIn is accepted. The same entry registered on side 1 should assert, since 600 is above 512. Reusing wideIn makes the side the only difference between the accepted and the refused call, which is clearer than another format would be.

Cleanup needs some care. I do not know whether a registration that fails on an empty channel leaves anything behind, or whether unregistering an absent channel is harmless. Each refused registration therefore follows a valid one on the same channel and side, and MsgUnregisterProtocol then always has a real registration to remove. On side 1 that valid one is the small in entry. The expectations rest on the documented element limits and on assertions being the way registration faults are reported, so the program itself should need no change.

@@ -77,6 +77,16 @@
     EXPECT_EQ(MsgOutgoingLimit(0x80, 0), 4096u);
     EXPECT_EQ(MsgIncomingLimit(0, 0), 4096u);
     EXPECT_EQ(MsgIncomingLimit(0, 1), 512u);
+    // The rules hold at the raised limit too: a field of exactly 4,096 bytes passes and a larger
+    // one is fatal. An array is measured in bytes, so with shift 1 it may have 2,048 elements.
+    const uint32_t blobAt[] = {1, F(MSG_FIELD_BLOB, 0, 4096)};
+    const uint32_t blobAbove[] = {1, F(MSG_FIELD_BLOB, 0, 4097)};
+    const uint32_t arrayAt[] = {1, F(MSG_FIELD_COUNT, 1, 2048), F(MSG_FIELD_ARRAY, 0, 0)};
+    const uint32_t arrayAbove[] = {1, F(MSG_FIELD_COUNT, 1, 2049), F(MSG_FIELD_ARRAY, 0, 0)};
+    EXPECT_EQ(MsgFormatMaxSize(blobAt, 2, 4096), 4100u);
+    EXPECT_ASSERTS(MsgFormatMaxSize(blobAbove, 2, 4096));
+    EXPECT_EQ(MsgFormatMaxSize(arrayAt, 3, 4096), 4104u);
+    EXPECT_ASSERTS(MsgFormatMaxSize(arrayAbove, 3, 4096));
 }
 
 TEST(MsgChannel, RegistrationFaultsAreFatal) {
@@ -116,6 +126,24 @@
     MsgRegisterProtocol(0x80 | 50, 0, wideOut, 1, nullptr, 0);
     MsgUnregisterProtocol(50, 0);
     MsgUnregisterProtocol(0x80 | 50, 0);
+    // The raised limit still ends at 4,096 bytes: a blob of that size registers, one byte more is
+    // fatal. Each fault follows a valid registration, so there is always one to take off again.
+    const uint32_t full[] = {4, F(MSG_FIELD_BLOB, 0, 4096)};
+    const uint32_t over[] = {5, F(MSG_FIELD_BLOB, 0, 4097)};
+    const MsgInEntry fullIn[] = {{full, 2, Accept}};
+    const MsgInEntry overIn[] = {{over, 2, Accept}};
+    const MsgOutEntry fullOut[] = {{full, 2}};
+    const MsgOutEntry overOut[] = {{over, 2}};
+    MsgRegisterProtocol(50, 0, nullptr, 0, fullIn, 1);
+    EXPECT_ASSERTS(MsgRegisterProtocol(50, 0, nullptr, 0, overIn, 1));
+    MsgUnregisterProtocol(50, 0);
+    MsgRegisterProtocol(0x80 | 50, 0, fullOut, 1, nullptr, 0);
+    EXPECT_ASSERTS(MsgRegisterProtocol(0x80 | 50, 0, overOut, 1, nullptr, 0));
+    MsgUnregisterProtocol(0x80 | 50, 0);
+    // Side 1 accepts only 512 bytes, so the 600 of wideIn, fine on side 0, are fatal there.
+    MsgRegisterProtocol(50, 1, nullptr, 0, in, 1);
+    EXPECT_ASSERTS(MsgRegisterProtocol(50, 1, nullptr, 0, wideIn, 1));
+    MsgUnregisterProtocol(50, 1);
 }
 
 TEST_F(MsgTest, ChannelsInUseRefuseRegistrationAndOutliveUnregistering) {
